When the child process that holds the live clients cannot be set up, the benchmark handles it badly. If no process can be created, or the child is gone before it reads its first line, writing that line can kill the whole run with SIGPIPE. If only one of the two pipes can be made, its descriptors leak. Failures that are reported all say that the clients did not get their answers, even if no client was ever started. Such a run should be skipped with a message giving the real reason, leave no descriptor behind, and let the remaining runs go on.

The constructor of `LiveClientProcess` makes two pipes, forks, sends the child one line with the server's URL and token, and then polls until the child answers. `GoodQuery` looks at `Ready()` afterwards and skips the run when it is false. That design is sound, but the constructor treats most of the ways it can fail as if they were all the same, and some of them it does not treat at all.

The worst case is a failed `fork()`. The code only asks whether `pid_ == 0`, so a result of -1 falls through to the parent's branch. There `close(toChild[0])` closes the only read end of the input pipe, because no child holds a copy. The `write` that follows goes to a pipe without a reader, which raises SIGPIPE. Under the default disposition that signal ends the process, and the remaining runs are lost with it.

The same signal can arrive when `fork()` succeeds. If `execl` fails, the child calls `_exit(127)`, and it may do so before the parent reaches its `write`. The parent has already closed its own copy of the read end, so whether the benchmark survives depends on which process is faster. A child that dies early for any other reason has the same effect.

The third weakness is the combined `pipe2` condition. When the first call succeeds and the second fails, the constructor returns while the two descriptors of the first pipe are held only in a local array. The destructor knows `input_` alone, which is still -1 at that point, so nobody closes them. If `fdopen` fails, the descriptor `fromChild[0]` is lost in the same way. Running short of descriptors is a plausible cause of the `pipe2` failure in a program that serves a thousand connections, so a leak here makes the shortage worse.

Finally, whenever the process does survive, `GoodQuery` reports "the live clients did not get their answers". For a missing pipe or a failed `execl` that text points to the schedule service, although no client has ever spoken to it. Someone reading the skipped run would look in the wrong place.

For SIGPIPE I could ignore the signal for the whole process in `main`. I prefer not to: this process also hosts the library under measurement, and an ignored signal survives `execl` into the child, so the setting would reach much further than one `write`. Instead the parent can keep `toChild[0]` open until the line is written. While a reader exists the signal cannot be raised, and a URL and a token are far shorter than what an empty pipe holds, so the `write` does not block either. If the child is already gone, the line is simply never read, and the poll loop ends because the other pipe has no writer left.

That last point needs the parent's copy of `fromChild[1]` closed before the loop, as it is today. I keep that `close` early and move only the one on `toChild[0]`. The write end `toChild[1]` goes into `input_` as soon as the first pipe exists, so the destructor owns it on every path from there on. The remaining descriptors are closed at the place where each step fails. `errno` has to be read before those `close` calls, since they may change it.

When the child starts but never says "ready", its wait status tells more than the missing line does. I therefore want to collect that status in the constructor, which means closing the input and calling `waitpid` before the destructor runs. Both belong in one private function, `End`, which resets `input_` and `pid_` so that a second call from the destructor does nothing. Without the reset the destructor would close a descriptor number that may by then belong to something else.

The status then separates three cases. A signal is reported by its number, which probably covers an uncaught exception in the child, since that normally aborts it. Exit code 127 means that `execl` failed. Any other end keeps the present text about the answers, which probably fits most of the child's own failure exits. The pipe, `fork`, `fdopen` and `write` failures carry the system's error text instead. `GoodQuery` passes the reason on through `c_str()`, so the call keeps handing `SkipWithError` a plain C string as it does now.

Take `fork()` failing with `EAGAIN` as an example. Under the present lines `pid_` is -1, the only reader of the input pipe is closed, and the `write` raises SIGPIPE, so the process ends there by default. Under the new lines the constructor records "no process for the live clients: Resource temporarily unavailable", closes the three descriptors that `input_` does not own, and returns. The run is skipped with that text, and the destructor closes `input_`.

Take a failing `execl` as the second example. Today the outcome is either the same SIGPIPE or the message about answers, depending on timing. With the change the line always goes into the pipe, `fgets` returns null once the child has exited, `End` yields a status whose exit code is 127, and the run is skipped with "the live clients' program did not start".

The path that works must stay as it is: the same line goes to the child, `meanwhile` is called in the same loop, and the destructor still closes the input, waits for the child and then closes the stream. A check would lower the process limit so that `fork()` fails, and expect a skipped run, a normal exit and an unchanged number of open descriptors. A second check would lower the descriptor limit so that only the second `pipe2` fails, and expect the same descriptor count before and after.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -152,14 +153,23 @@
 }
 
 // The child process of the live clients, ended when this goes. `meanwhile` is called over and
-// over until the clients are ready.
+// over until the clients are ready. When they cannot be had, Ready() is false, Failure() says
+// why, and the benchmark goes on.
 class LiveClientProcess {
   public:
     LiveClientProcess(const std::string& url, const std::string& token, int count,
                       const std::function<void()>& meanwhile) {
         int toChild[2], fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(toChild, O_CLOEXEC) != 0) {
+            Fail("no pipe to the live clients", errno);
+            return;
+        }
+        input_ = toChild[1];
+        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            Fail("no pipe from the live clients", errno);
+            close(toChild[0]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(toChild[0], 0);
@@ -168,31 +178,72 @@
             execl("/proc/self/exe", "liveclients_benchmark", "--live-clients", n.c_str(), nullptr);
             _exit(127);
         }
+        if (pid_ < 0) {
+            Fail("no process for the live clients", errno);
+            for (const int fd : {toChild[0], fromChild[0], fromChild[1]})
+                close(fd);
+            return;
+        }
+        close(fromChild[1]);
+        output_ = fdopen(fromChild[0], "r");
+        if (!output_) {
+            Fail("no stream from the live clients", errno);
+            close(toChild[0]);
+            close(fromChild[0]);
+            return;
+        }
+        // The reading end stays open here until the line is written: with a child already gone
+        // the write would otherwise end this process (SIGPIPE). The empty pipe holds the line.
+        const std::string first = url + " " + token + "\n";
+        const ssize_t written = write(input_, first.data(), first.size());
+        const bool whole = written == static_cast<ssize_t>(first.size());
+        if (!whole)
+            Fail("the live clients were not told the server", written < 0 ? errno : EIO);
         close(toChild[0]);
-        close(fromChild[1]);
-        input_ = toChild[1];
-        output_ = fdopen(fromChild[0], "r");
-        const std::string first = url + " " + token + "\n";
-        if (!output_ ||
-            write(input_, first.data(), first.size()) != static_cast<ssize_t>(first.size()))
+        if (!whole)
             return;
         pollfd ready{fromChild[0], POLLIN, 0};
         while (poll(&ready, 1, 0) == 0)
             meanwhile();
         char line[32] = {};
         ready_ = std::fgets(line, sizeof line, output_) && std::strncmp(line, "ready", 5) == 0;
+        if (!ready_)
+            failure_ = WhyEnded(End());
     }
     ~LiveClientProcess() {
+        End();
+        if (output_)
+            std::fclose(output_);
+    }
+    bool Ready() const { return ready_; }
+    // Why the clients are not ready; empty when they are.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    void Fail(const char* what, int error) {
+        failure_ = std::string(what) + ": " + std::strerror(error);
+    }
+    // Closes the child's input, which ends it, and waits for it; answers its wait status. A
+    // second call does nothing.
+    int End() {
         if (input_ >= 0)
             close(input_);
+        input_ = -1;
+        int status = 0;
         if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-        if (output_)
-            std::fclose(output_);
-    }
-    bool Ready() const { return ready_; }
-
-  private:
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    static std::string WhyEnded(int status) {
+        if (WIFSIGNALED(status))
+            return "the live clients' process ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)  // the child's exit when execl fails
+            return "the live clients' program did not start";
+        return "the live clients did not get their answers";
+    }
+
+    std::string failure_;
     pid_t pid_ = -1;
     int input_ = -1;
     FILE* output_ = nullptr;
@@ -286,7 +337,7 @@
         clients = std::make_unique<LiveClientProcess>(service.host->Url(), service.host->Token(),
                                                       live, call);
         if (!clients->Ready()) {
-            state.SkipWithError("the live clients did not get their answers");
+            state.SkipWithError(clients->Failure().c_str());
             return;
         }
     }
